The checks of a level's sheet and of a path step's sheet each spell out the same expectations for the fill-in fields, the title, the sheet's code and the key's heading. State those shared expectations once, so the two cannot drift apart, without weakening any check.

`controlla` and `controllaTappa` both read the PDF's text and then repeat the same expectations. The words "Nome", "Classe", "Data" and "Espressioni" must appear, the text must contain "Scheda %1\n" with the code filled in, and "Soluzioni" must appear exactly when `soluzioni` is true. None of this depends on whether the sheet belongs to a level or a step. If the printed layout gained another field, both copies would need the same update, and forgetting one would leave that kind of sheet checked less strictly.

I move these shared expectations into one function, `controllaParti`, which takes the text already read, the code and `soluzioni`. I considered passing the heading in as well, but the two headings are checked differently. A level's sheet must contain "Livello: " followed by the level's name, while a step's sheet must contain its title with a newline right after it and must not contain "Livello" at all. Folding both into one function would need a flag, or would blur one of the checks, so each caller keeps its own.

`SCOPED_TRACE` stays in the two callers, ahead of the call. A failure inside `controllaParti` therefore still carries the whole text and the caller's location, which tells a level's sheet from a step's. The shared expectations are all non-fatal, so moving them into a void function does not change whether the caller continues after a failure. What does change is the order of the messages when several checks fail at once, because the heading is now checked after the shared parts.

For a step's sheet with code 1234 and a key, both the present lines and the new ones require "Scheda 1234\n" and "Soluzioni" in the text. For a sheet with code 1 and no key, both require "Scheda 1\n" and fail if "Soluzioni" appears. The newline after the code still matters, since it stops "Scheda 1234" from passing for code 123. No new test case is needed, because the same conditions are checked with the same arguments.

@@ -96,16 +96,22 @@
     }
 }
 
+// Checks what a level's sheet and a step's have alike in `testo`, the text read back: the lines
+// to fill in, the title, the code, and the key's heading only when the sheet has its key.
+void controllaParti(const QString& testo, int codice, bool soluzioni) {
+    for (const char* parola : {"Nome", "Classe", "Data", "Espressioni"})
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(parola))) << parola;
+    EXPECT_TRUE(testo.contains(QStringLiteral("Scheda %1\n").arg(codice)));
+    EXPECT_EQ(testo.contains(QStringLiteral("Soluzioni")), soluzioni);
+}
+
 // Checks the PDF at `percorso` against the sheet the library makes for the same choices.
 void controlla(const QString& percorso, Livello livello, int quantita, int codice, bool soluzioni) {
     const QString testo = pdf::testo(percorso);
     SCOPED_TRACE(testo.toStdString());
-    for (const char* parola : {"Nome", "Classe", "Data", "Espressioni"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(parola))) << parola;
+    controllaParti(testo, codice, soluzioni);
     EXPECT_TRUE(testo.contains(
         QStringLiteral("Livello: %1").arg(QString::fromUtf8(schede::nomeDelLivello(livello)))));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Scheda %1\n").arg(codice)));
-    EXPECT_EQ(testo.contains(QStringLiteral("Soluzioni")), soluzioni);
 
     const schede::Scheda attesa = schede::faiScheda(livello, quantita, codice);
     const pdf::Letta letta = pdf::leggi(testo);
@@ -167,12 +173,9 @@
                     int codice, bool soluzioni) {
     const QString testo = pdf::testo(percorso);
     SCOPED_TRACE(testo.toStdString());
-    for (const char* parola : {"Nome", "Classe", "Data", "Espressioni"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(parola))) << parola;
+    controllaParti(testo, codice, soluzioni);
     EXPECT_TRUE(testo.contains(QString::fromUtf8(titolo) + '\n')) << titolo;
     EXPECT_FALSE(testo.contains(QStringLiteral("Livello")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Scheda %1\n").arg(codice)));
-    EXPECT_EQ(testo.contains(QStringLiteral("Soluzioni")), soluzioni);
 
     const std::vector<std::string> attesi = percorso::esercizi(tappa, codice, quantita);
     const pdf::Letta letta = pdf::leggi(testo);
